While the mouse drags the fitted picture or draws a Shift selection, the view does not show which camera viewport the gesture asks for. The user sees only the picture or a yellow rectangle, and decimation and mirroring make the sensor figures hard to guess. Please show the size and start of the requested viewport, in sensor pixels, next to the gesture while it runs. A selection without any extent needs no figures. The figures must match what the application is asked for, stay inside the view and disappear when the gesture ends or is abandoned. The requests themselves stay as they are.

The two gestures that ask for a viewport differ in when they say so. `requestMovedViewport` emits `setCameraViewport` on every mouse move of a drag, while a selection only updates `selectionRect` on a move and computes its viewport after the release, in `requestSelectedViewport`. In neither case does the widget tell the user the figures. For a selection, the sensor size and start do not even exist as values until the button is up, so the user cannot aim for a particular size.

The missing figures are not easy to work out by eye. The rectangle is in picture pixels, and the request multiplies it by `decimation`, flips it inside the viewport when `mirrorH` or `mirrorV` is set, and then adds the viewport's start. A user who wants a region 640 wide would have to do all of this mentally while dragging. I therefore want a small readout beside the gesture that shows the size and start of the viewport being requested.

The readout is only worth having if it can never disagree with the request. Copying the arithmetic into the display code would invite exactly that. So I take both conversions out of the two request methods and make them plain functions, `movedViewport` and `selectedViewport`. They take a small `PictureMapping` value, which holds the viewport, the decimation and the two mirror flags. The request and the readout then call the same function, and the arithmetic, including the truncating casts to `int`, stays as it stands today.

Take a selection as an example. The viewport starts at (100, 0), is 1000 wide and 800 high, the decimation is 2 and the picture is mirrored horizontally. The user selects scene x from 50 to 150 and y from 20 to 100. Scaling gives a rectangle at (100, 40) of 200 by 160, mirroring moves its left edge to 1000 - 300 = 700, and the start makes that 800. Today the user sees a yellow rectangle, and the release emits {800, 40, 200, 160}. With the change the release emits the same four numbers, and during the selection the readout already says "200 x 160 at 800, 40".

A drag works the same way. With an unmirrored picture, decimation 2, a drag origin of (100, 40) and the same viewport size, moving the mouse 10 picture pixels to the right emits {80, 40, 1000, 800}, as before. The readout now says "1000 x 800 at 80, 40". It shows the request and not the last frame's position, which is the useful figure when the camera answers late or settles on a different start.

For the display itself I considered a text item as a child of `selectionRect`. That would suit the selection but not the drag, which has no rectangle in the scene, and a text of constant size would also have to be kept independent of the zoom. A `QLabel` on the view's viewport widget serves both gestures and is positioned directly in screen pixels. It is created when it is first needed and found again by its object name, so the class needs no new member.

The label must not disturb the gestures it describes, so it is transparent for mouse events, and the moves and the release keep arriving at the view beneath it. It also gets a style sheet of its own. `Viewer` colours its background through the widget's style sheet, and Qt lets such a sheet reach child widgets, so without its own colours the text could become unreadable against the chosen background.

Position needs some care at the edges. By default the label sits 12 screen pixels to the right of and below its anchor. The anchor is the mouse for a drag and the bottom right corner of the rectangle for a selection. If the label would not fit there, it goes to the other side, separately in each direction, and the result is then bounded to the view. In a view 640 pixels wide, a label 150 wide with its anchor at 300 starts at 312, and with its anchor at 600 it moves to 438. When a drag takes the mouse out to 700, the flipped position of 538 is held back to 490, so the label stays inside.

The order of display and signal matters in `requestMovedViewport`. A receiver with a direct connection may answer by calling `viewFrame` before `emit` returns, and such a frame can change the geometry and end the gesture. If the readout were shown after the signal, it would reappear although nothing is running any more. I therefore show it first and emit afterwards. For the same reason the release hides it before `requestSelectedViewport` emits.

A gesture can also end without a release. A change of frame geometry sets `mouseMode` to `NoGesture` in `viewFrame`, and `mouseMoveEvent` does the same once the hand drag is active. Both places have to hide the label too, because otherwise it would keep showing the figures of a gesture that is no longer running. Hiding is harmless when no label exists yet or when it is already hidden.

There is one case in which the figures change although the mouse does not. While a selection is running, a frame can arrive with a different start or different mirroring. That alone probably does not count as a change of geometry, since the comparison concerns the size and the decimation, so the selection continues. A later release would use the new values, and a readout that refreshed only on mouse moves would then be wrong. `viewFrame` therefore refreshes it after the new bitmap, decimation and zoom are in place, which also puts the label at the right corner if the zoom has changed.

A selection that has no extent yet needs a decision. After a Shift press the rectangle is 0 by 0, and a frame could arrive before the first move and make a "0 x 0" label flash up. `showSelectionReadout` hides the label while `isNull()` holds for the rectangle, that is, while both its width and its height are zero. A rectangle with only one zero side still gets its figures, because it is a drag in progress. A Shift-click without movement still emits its request as today, since the task leaves the requests alone.

The cost is small. Each move of a running gesture does one lookup among the direct children of the viewport widget, one text update and one move of the label. Frames that arrive outside a selection and do not change the geometry do no extra work beyond one comparison of `mouseMode`.

A test should run a selection with decimation 2 and mirroring, read the label before the release, and check that its four numbers equal those of the emitted `ViewPort`. A second test should send a frame with a new `posX` during the selection and expect the new start in the text. Further cases are that the label is hidden after a release, after a frame of a different size and after a switch to the hand drag, and that its rectangle stays within the viewport widget when the selection reaches the bottom right corner. The existing expectations on `setCameraViewport` must hold without any adjustment.

@@ -4,12 +4,15 @@
  * frame, and these convert picture pixels into sensor pixels. A gesture runs as a small state
  * machine. It starts on a press, moving the viewport when the picture is fitted and selecting a
  * region with Shift. Mouse moves update it, and the release ends it. A change of frame geometry
- * abandons any gesture.
+ * abandons any gesture. A readout beside a running gesture shows the viewport that it asks for, in
+ * sensor pixels. Request and readout come from the same conversion, so they cannot differ.
  */
 #include <AppComponents/view/LifeView.h>
 
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPen>
 
@@ -20,6 +23,7 @@
 {
 
 constexpr qint64 rateIntervalMs = 1000;
+constexpr int readoutDistance = 12; // from the anchor of the readout, in screen pixels
 
 // At load time, so that a camera thread can emit these types with no further step. A signal may
 // name the frame parameters either way.
@@ -37,6 +41,114 @@
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
 }
 
+// How the pixels of the shown picture lie on the sensor.
+struct PictureMapping {
+    ViewPort viewport;
+    int decimation;
+    bool mirrorH;
+    bool mirrorV;
+};
+
+// The viewport that a drag asks for. The origin is the viewport's start at the press, the dragged
+// distance is in picture pixels.
+ViewPort movedViewport(const QPoint& origin, const QPointF& dragged, const PictureMapping& picture)
+{
+    // The mouse distance in picture pixels, times decimation, gives sensor pixels. The origin
+    // moves against it, so the picture follows the mouse. For example, with decimation 2 a drag of
+    // 10 to the right gives a new startX of the origin minus 20, or plus 20 when mirrored.
+    QPointF distance = dragged * picture.decimation;
+    if (picture.mirrorH)
+        distance.rx() = -distance.x();
+    if (picture.mirrorV)
+        distance.ry() = -distance.y();
+    return {static_cast<int>(origin.x() - distance.x()),
+            static_cast<int>(origin.y() - distance.y()), picture.viewport.width,
+            picture.viewport.height};
+}
+
+// The viewport that a selection, given in picture pixels, asks for.
+ViewPort selectedViewport(const QRectF& selected, const PictureMapping& picture)
+{
+    // Mirroring flips the rectangle within the viewport. For example, width 1000 and a selection
+    // from 100 to 300 becomes 700 to 900, before the viewport's start is added.
+    QRectF r(selected.topLeft() * picture.decimation, selected.size() * picture.decimation);
+    if (picture.mirrorH)
+        r.moveLeft(picture.viewport.width - r.right());
+    if (picture.mirrorV)
+        r.moveTop(picture.viewport.height - r.bottom());
+    r.translate(picture.viewport.startX, picture.viewport.startY);
+    return {static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
+            static_cast<int>(r.height())};
+}
+
+QString readoutName()
+{
+    return QStringLiteral("requestedViewport");
+}
+
+// Null until a gesture has needed the readout for the first time.
+QLabel* findReadout(const QGraphicsView& view)
+{
+    return view.viewport()->findChild<QLabel*>(readoutName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* createReadout(const QGraphicsView& view)
+{
+    auto* readout = new QLabel(view.viewport()); // which deletes it
+    readout->setObjectName(readoutName());
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Colours of its own, since the style sheet of the view reaches its children too.
+    readout->setStyleSheet(QStringLiteral(
+        "background-color: rgba(0, 0, 0, 160); color: yellow; padding: 2px 4px;"));
+    return readout;
+}
+
+// One coordinate of the readout: behind the anchor, or before it where the room ends, and in any
+// case inside the view, since a drag may take the mouse out of it.
+int besideAnchor(int anchor, int length, int available)
+{
+    int start = anchor + readoutDistance;
+    if (start + length > available)
+        start = anchor - readoutDistance - length;
+    return qBound(0, start, qMax(0, available - length));
+}
+
+// The anchor is in pixels of the view's viewport widget.
+void showReadout(const QGraphicsView& view, const ViewPort& requested, const QPoint& anchor)
+{
+    QLabel* readout = findReadout(view);
+    if (readout == nullptr)
+        readout = createReadout(view);
+    readout->setText(QStringLiteral("%1 x %2 at %3, %4")
+                         .arg(requested.width)
+                         .arg(requested.height)
+                         .arg(requested.startX)
+                         .arg(requested.startY));
+    readout->adjustSize();
+    const QSize room = view.viewport()->size();
+    readout->move(besideAnchor(anchor.x(), readout->width(), room.width()),
+                  besideAnchor(anchor.y(), readout->height(), room.height()));
+    readout->show();
+}
+
+void hideReadout(const QGraphicsView& view)
+{
+    if (QLabel* readout = findReadout(view))
+        readout->hide();
+}
+
+void showSelectionReadout(const QGraphicsView& view, const QRectF& selected,
+                          const PictureMapping& picture)
+{
+    // Without any extent, as after the press, there is nothing to tell yet.
+    if (selected.isNull())
+        hideReadout(view);
+    else
+        showReadout(view, selectedViewport(selected, picture),
+                    view.mapFromScene(selected.bottomRight()));
+}
+
 } // namespace
 
 LifeView::LifeView(QWidget* parent)
@@ -69,8 +181,10 @@
                                  frameParams.height != cameraViewport.height;
     // The press position and drag origin belong to the old geometry, so a gesture in progress is
     // dropped.
-    if (geometryChanged)
+    if (geometryChanged) {
         mouseMode = NoGesture;
+        hideReadout(*this);
+    }
     cameraViewport = {frameParams.posX, frameParams.posY, frameParams.width, frameParams.height};
     mirrorV = frameParams.mirrorV != 0;
     mirrorH = frameParams.mirrorH != 0;
@@ -82,6 +196,10 @@
     viewport()->update();
     if (geometryChanged)
         scaleView(1.0); // leaves the zoom, but fits a picture that would float in the view
+    // A new start or mirroring changes what the selection asks for, even while the mouse rests.
+    if (mouseMode == SelectingRectangle)
+        showSelectionReadout(*this, selectionRect.rect(),
+                             {cameraViewport, decimation, mirrorH, mirrorV});
     countFrame();
 }
 
@@ -133,8 +251,10 @@
     const QPointF scenePos = mapToScene(event->pos());
     reportSensorPosition(scenePos);
     // A zoom that leaves the fitted state ends a viewport drag, since the hand drag takes over.
-    if (dragMode() == ScrollHandDrag)
+    if (dragMode() == ScrollHandDrag) {
         mouseMode = NoGesture;
+        hideReadout(*this);
+    }
 
     switch (mouseMode) {
     case MovingViewport:
@@ -142,6 +262,8 @@
         break;
     case SelectingRectangle:
         selectionRect.setRect(QRectF(clampedToScene(scenePos), pressScenePos).normalized());
+        showSelectionReadout(*this, selectionRect.rect(),
+                             {cameraViewport, decimation, mirrorH, mirrorV});
         break;
     case NoGesture:
         Viewer::mouseMoveEvent(event);
@@ -151,22 +273,18 @@
 
 void LifeView::requestMovedViewport(const QPointF& scenePos)
 {
-    // The mouse distance in picture pixels, times decimation, gives sensor pixels. The origin
-    // moves against it, so the picture follows the mouse. For example, with decimation 2 a drag of
-    // 10 to the right gives a new startX of the origin minus 20, or plus 20 when mirrored.
-    QPointF distance = (scenePos - pressScenePos) * decimation;
-    if (mirrorH)
-        distance.rx() = -distance.x();
-    if (mirrorV)
-        distance.ry() = -distance.y();
-    emit setCameraViewport({static_cast<int>(dragStartOrigin.x() - distance.x()),
-                            static_cast<int>(dragStartOrigin.y() - distance.y()),
-                            cameraViewport.width, cameraViewport.height});
+    const ViewPort requested = movedViewport(dragStartOrigin, scenePos - pressScenePos,
+                                             {cameraViewport, decimation, mirrorH, mirrorV});
+    // Shown before the signal, since a receiver may answer at once with a frame that ends the
+    // gesture and hides the readout.
+    showReadout(*this, requested, mapFromScene(scenePos));
+    emit setCameraViewport(requested);
 }
 
 void LifeView::mouseReleaseEvent(QMouseEvent* event)
 {
     Viewer::mouseReleaseEvent(event);
+    hideReadout(*this);
     if (mouseMode == SelectingRectangle)
         requestSelectedViewport();
     mouseMode = NoGesture;
@@ -176,17 +294,8 @@
 void LifeView::requestSelectedViewport()
 {
     scene()->removeItem(&selectionRect);
-    const QRectF selected = selectionRect.rect();
-    // Mirroring flips the rectangle within the viewport. For example, width 1000 and a selection
-    // from 100 to 300 becomes 700 to 900, before the viewport's start is added.
-    QRectF r(selected.topLeft() * decimation, selected.size() * decimation);
-    if (mirrorH)
-        r.moveLeft(cameraViewport.width - r.right());
-    if (mirrorV)
-        r.moveTop(cameraViewport.height - r.bottom());
-    r.translate(cameraViewport.startX, cameraViewport.startY);
-    emit setCameraViewport({static_cast<int>(r.x()), static_cast<int>(r.y()),
-                            static_cast<int>(r.width()), static_cast<int>(r.height())});
+    emit setCameraViewport(selectedViewport(selectionRect.rect(),
+                                            {cameraViewport, decimation, mirrorH, mirrorV}));
 }
 
 void LifeView::mouseDoubleClickEvent(QMouseEvent*)
